When a mask is built from several label maps, the maps are supposed to be averaged. Today they are all drawn into the same image, so the averaging step combines that image with itself. Where the regions coincide, only the last map counts; with six maps no averaging takes place at all.

Make each label map present contribute to the mean, for two up to the permitted six maps. This matters because the mean is there to settle differences between maps. Masks built from a single map must stay as they are, and so must the halving of the sigmas per map.

The loop in buildMaskPair takes its target from run.quarterMasks[slot], and slot does not depend on the loop index. Every element of entries that gets filled therefore points to the same image. For each map the loop calls zero() on that image and scales the next map into its region, so a later map replaces an earlier one wherever their regions coincide. queueCombine then receives several references to one image, and the mean of an image with itself is the image.

Take two maps with the same region and a pixel well inside a shape, where the first map gives 255 and the second gives 0. Today the image holds 0 after the second map, and the three-input mean computes (0 + 0 + 0) / 3 = 0, so the first map has no influence. With separate images the inputs are first, second and first again, because an unfilled input repeats the first entry. That gives (255 + 0 + 255) / 3 = 170. With the values swapped, today's result is 255 and the new one is 85.

There is also an ordering problem in sharing the image. zero() acts on the storage immediately, whereas kernel calls wait in the queue until it executes. If a pass of the previous map is still queued over the image when zero() runs, that pass writes its result after the clearing, and the old outline survives outside the new region. This probably happens with the outline blur, whose last pass is only queued. Giving each map its own image removes this hazard between maps as well, so I do not need an additional execute().

The first map keeps the slot's own image, because the first entry also receives the mean and the later steps probably read it from there. For the other maps I use namedImage on the queue, with the descriptor of the slot's image. Kernel arguments hold images only weakly, and the queue keeps its named images for as long as it lives, so they outlast the local entries vector. Borrowing other elements of run.quarterMasks would be wrong, since those belong to other mask indices. A pooled temporary would not do either, because temporary 0 already serves the scaling and blur passes.

The key has to contain the slot as well as the map's index. Otherwise a second mask built on the same queue would, when its first region is empty and so no outline blur executes the queue, clear an image that the first mask's queued mean has yet to read. The equal descriptor matters too: the mean kernels treat their images as flat arrays, pitch included, so a different pitch would pair the wrong pixels. If namedImage returns null, the existing check after it returns an empty pair.

Six maps need attention once the images are separate. The present condition stops at five entries, so with six only the first map would reach the mask. I average the first three into the first entry, drop the second and third entries, and pass the remaining four to the five-input kernel, which repeats the first entry. The first three maps then weigh 2/15 each and the last three 3/15. If the first three give 255 and the others 0, the result is (255 + 0 + 0 + 0 + 255) / 5 = 102. Averaging two groups of three and then their two means would be less even, because the first group would count twice.

Skipped maps need no new handling. Their entries stay null, queueCombine replaces a null input with the first entry, and both calls for six maps start with that entry. The sigmas are still halved once per map drawn. A single map uses the slot's image and queues no mean, exactly as now. The price is one additional working image for each further map present, held until the queue is destroyed.

A test should build from two maps with the same region and opposite labels and check that both affect the result, in either order. A case with six maps should differ when only the last map changes, and also when only the second does. It is also worth building two slots on one queue with two maps each and comparing them with separate builds.

@@ -27,6 +27,8 @@
 constexpr std::int32_t kMaskTemp = 0;
 constexpr std::int32_t kFloat4Bytes = 16;
 constexpr std::size_t kMostLabelMaps = 6;
+constexpr std::size_t kMostMeanEntries = 5;  // what one mean takes
+constexpr std::int32_t kLeadingGroup = 3;    // averaged first when there are more
 constexpr std::size_t kMaskSetEnd = 10;  // the last entry of the mask sets
 
 // The box blur's radius in the kernel's units, and the majority threshold of its first
@@ -88,7 +90,21 @@
   return std::clamp(static_cast<float>(largest) / base, kLeastSizeFactor, kMostSizeFactor);
 }
 
+// The image that label map `index` is drawn into. The first map takes the slot's own image, which
+// also receives the mean; each later one takes an image of the same layout that the queue keeps.
+// The key names the slot too, since another slot's mean may still be queued over its images.
+std::shared_ptr<xImage> labelMapImage(const RunContext& run, xKernel& kernel, std::size_t slot,
+                                      std::size_t index) {
+  const std::shared_ptr<xImage>& own = run.quarterMasks[slot];
+  if (index == 0 || !own) return own;
+  const std::string key =
+      "labelMask_" + std::to_string(slot) + "_" + std::to_string(index);
+  return kernel.namedImage(false, key, own->desc());
+}
+
 void queueCombine(xKernel& kernel, const std::vector<std::shared_ptr<xImage>>& entries) {
+  // The entries must share one layout, because the kernels pair their elements by position in the
+  // storage, pitch included.
   // Two or three entries use the three-input kernel, four or five the other. Unfilled or null
   // inputs repeat the first entry, so with two entries it counts twice out of three. The first
   // entry must exist, since it also receives the result.
@@ -250,10 +266,12 @@
     const MaskRegion& region =
         request.regions.size() == request.labelMaps.size() ? request.regions[i]
                                                            : request.regions.front();
-    const std::shared_ptr<xImage> image = run.quarterMasks[slot];
+    const std::shared_ptr<xImage> image = labelMapImage(run, *kernel, slot, i);
     if (!image) return {};
     entries[i] = image;
     // scaleModelMask writes only the region's view, so the area around it has to be cleared first.
+    // The clearing happens at once, ahead of any queued pass, which is one more reason for the
+    // maps not to share an image.
     image->zero();
     scaleModelMask(run, *kernel, wholeImage(labels), regionView(image, region, working),
                    request.maskName);
@@ -271,8 +289,16 @@
     }
     for (float& sigma : sigmas) sigma *= 0.5f;
   }
-  // One map needs no combining, and six are more than the five-way mean takes.
-  if (entries.size() >= 2 && entries.size() <= 5) {
+  // One map needs no combining. Six are more than the five-way mean takes, so the first three are
+  // averaged into the first entry, which then stands for them beside the other three. The fifth
+  // input repeats it, so the first three maps weigh 2/15 each and the last three 3/15.
+  if (entries.size() > kMostMeanEntries) {
+    const std::vector<std::shared_ptr<xImage>> leading(entries.begin(),
+                                                       entries.begin() + kLeadingGroup);
+    queueCombine(*kernel, leading);
+    entries.erase(entries.begin() + 1, entries.begin() + kLeadingGroup);
+  }
+  if (entries.size() >= 2) {
     queueCombine(*kernel, entries);
   }
 
